The list model that the `RowListView` growth test uses counts how many calls the view makes, but it cannot tell which rows were read. A view that reads a few rows far from the screen on each batch can stay within the limits unnoticed. No test feeds a bare `RowListView` while it is scrolled down, either.

Please make the tests check which rows' texts are read: while rows are appended with the view at the top, in the middle and at the end of a million rows, and while rows are added below a scrolled view, which must also stay in place.

`CountingRows` exists so that a test can see what a `RowListView` costs its model. Its `data()` adds one to `asked` for every call, whatever the role, and then returns the row number as text for `Qt::DisplayRole`. The only thing it remembers is that total, so a test can say how many calls were made but not which rows they concerned.

The growth test ends with two limits on that total. The first is `4 * (paints + 1000) * rowsOnScreen`, and the second is a fixed 1000000. Both catch a view that walks through all of its rows after each insertion, which is the expensive mistake. They are deliberately loose, because a style may ask for several roles per row and the number of paints is not fixed.

That looseness hides a smaller mistake. Take 1000 paints and a `rowsOnScreen` of 22: the first limit is 4 * 2000 * 22, which is 176000 calls. A view that also read the text of the newest row once per batch would add only about 2000 calls, one to `index()` and one to `data()` each time. If its ordinary calls leave that much room, both checks pass, although the view is reading rows nobody can see.

The total cannot be tightened enough to fix this. A lower factor would tie the test to the number of roles that the delegate requests, and that number may change with the Qt version or the style. What the test really means to say is about row numbers, so the model has to remember row numbers. I therefore keep `asked` and both limits as they are and record the rows beside them.

The record is a `std::set<int>` named `textsRead`, filled in `data()` when the role is `Qt::DisplayRole`. I limit it to that role because drawing a row's title needs its text, while other roles say less about what is drawn. A lowest and a highest number would be cheaper, but they could not show a gap, and I also want to know that each row on screen is read. The set stays small as long as the view behaves. It is `mutable` for the same reason as `asked`: `data()` is const.

In the existing growth test, the new check is that the highest row read is at most `rowsOnScreen`. For the example above, a view that reads the newest row after the last batch has 999999 in the set, and 999999 is not at most 22, so the test now fails. A view that reads only the rows at the top gives a number no higher than the limit and passes. I assert first that the set is not empty, because `rbegin()` must not be dereferenced on an empty set.

The scrolled cases need a precise comparison, so I put it in one helper, `ExpectPaintReadsWhatShows`. It asks `indexAt` for the row near the upper edge and the row at the lower edge, empties the record, calls `repaint()` on the viewport and compares. Each row between the two ends has to be in the set. At most one further row is allowed beyond each end, because a row that shows by a single pixel at the top is missed by a point at y = 1.

The order inside that helper matters. `RowListView` gives all rows the height of the first one and remembers that height once it is measured. Measuring probably reads the text of row 0, so a record emptied too early could contain 0 while row 500000 is at the top. Calling `indexAt` before `clear()` makes any such measuring happen first. The other edge case is a point below the last row, where `indexAt` may return an invalid index; the helper then takes the last row of the model as the lower end.

Focus is another thing that could disturb a scrolled view. A Qt item view that receives the focus without a current row makes its first row current and may scroll to it. The window system may activate the window only after the test has scrolled, which would make the result depend on timing. The helper `ShowRows` therefore sets `Qt::NoFocus` before the view is shown. It also waits until the scroll bar has a range, since a view is free to set that from the event loop.

With those two helpers, the first new test is short. It grows the model to 1000000 rows before the view sees it, puts row 500000 at the top, and runs the comparison. Then it scrolls to the bottom and compares again, checking as well that row 999999 was read. These two positions would reveal a view that starts painting from row 0 or that treats the end of the list wrongly.

The second new test covers growth below a scrolled view. It starts with 10000 rows, puts row 5000 at the top, and adds 100 batches of 1000 rows with a repaint and a turn of the event loop after each. After every batch, row 5000 must still be the top one. At the end the scroll range must have become larger, so that the test cannot pass merely because the view ignored the new rows.

During that loop the record is cleared only once, before the first batch, so it collects what all 100 batches cause to be read. Here I check only that no row from 10000 upwards was read. I do not demand that row 0 stays unread, because a view may reasonably measure its first row again after an insertion. The precise comparison follows once the loop is over, when the height is known.

Because `ASSERT_*` inside a helper leaves only that helper, a failure in `ShowRows` would let the calling test go on with a view that never appeared. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there. `ExpectPaintReadsWhatShows` needs no such wrapper: where it is called, either the test ends or the lines after it are safe on an empty set.

Little else has to change. `<set>` joins the standard headers, and the comment above `CountingRows`, together with the description at the top, has to mention the rows read as well as the number of calls. The value that `data()` returns stays the same, and `asked` still rises by one per call, so the two existing limits measure exactly what they measured before. The new tests rest on `indexAt`, `scrollTo` and painting, which `RowListView` implements for itself, so the checks fall on its own code.

@@ -1,7 +1,8 @@
 /*
  * Puts the list widgets under large loads and checks what they select, paint, ask of their model
  * and cost in memory. The million-row tests share one static ChapterListBox, rebuilt before a test
- * if an earlier one emptied it. A bare RowListView is then fed by a model that counts its calls.
+ * if an earlier one emptied it. A bare RowListView is then fed by a model that counts its calls and
+ * notes which rows' texts are read, both at the top of the list and scrolled down.
  * The last tests drive the whole window against a loopback server: they click its open button, act
  * from a timer while the open is still running, and judge the result from snapshots taken at each
  * paint or from the process's own memory figures.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -160,7 +162,8 @@
     EXPECT_EQ(list_->text(0), QString());
 }
 
-// Rows that grow in batches, counting every row the view asks for.
+// Rows that grow in batches, counting every row the view asks for and noting the rows whose text it
+// reads.
 class CountingRows : public QAbstractListModel {
 public:
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
@@ -168,6 +171,9 @@
         // Both data() and index() add to the count, so a view that merely walks the rows for their
         // indexes is caught as well as one that reads them.
         ++asked;
+        if (role == Qt::DisplayRole) {
+            textsRead.insert(index.row());
+        }
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
     }
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
@@ -182,6 +188,8 @@
         endInsertRows();
     }
     mutable long asked = 0;
+    // The rows whose text was read since a test last emptied the set.
+    mutable std::set<int> textsRead;
 
 private:
     int rows_ = 0;
@@ -216,6 +224,77 @@
     // A fixed ceiling as well, since the bound above rises with the number of paints: fewer calls
     // than there are rows.
     EXPECT_LT(model.asked, 1000000L);
+    // The counts leave room for a few stray reads in each batch; the row numbers do not.
+    ASSERT_FALSE(model.textsRead.empty());
+    EXPECT_LE(*model.textsRead.rbegin(), rowsOnScreen) << "a row below the screen was read";
+}
+
+// Puts a model that already holds more rows than fit on screen into the view, ready to be scrolled.
+void ShowRows(RowListView& view, CountingRows& model) {
+    // A view that gets the focus makes its first row current and may scroll to it, at a moment the
+    // window system chooses; without the focus it stays where the test scrolls it.
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setModel(&model);
+    view.resize(240, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.verticalScrollBar()->maximum() > 0; }));
+}
+
+// Paints the view once more and compares the rows whose text it reads with the rows it shows. One
+// row beyond either end is let pass, since a row may show by a pixel that the points below miss.
+void ExpectPaintReadsWhatShows(RowListView& view, CountingRows& model) {
+    // Both ends are found before the set is emptied: finding them may make the view measure its
+    // first row, which reads that row's text.
+    const int top = view.indexAt(QPoint(1, 1)).row();
+    const QModelIndex lowest = view.indexAt(QPoint(1, view.viewport()->height() - 1));
+    const int bottom = lowest.isValid() ? lowest.row() : model.rowCount() - 1;
+    ASSERT_GE(top, 0);
+    ASSERT_GT(bottom, top);
+    model.textsRead.clear();
+    view.viewport()->repaint();
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_TRUE(model.textsRead.contains(row)) << "row " << row << " shows but was not read";
+    }
+    ASSERT_FALSE(model.textsRead.empty());
+    EXPECT_GE(*model.textsRead.begin(), top - 1);
+    EXPECT_LE(*model.textsRead.rbegin(), bottom + 1);
+}
+
+TEST(RowListViewGrowth, AScrolledViewReadsTheRowsItShows) {
+    constexpr int Rows = 1000000;
+    CountingRows model;
+    model.Grow(Rows);
+    RowListView view;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(view, model));
+    view.scrollTo(model.index(500000, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.indexAt(QPoint(1, 1)).row(), 500000);
+    ExpectPaintReadsWhatShows(view, model);
+    view.scrollToBottom();
+    ExpectPaintReadsWhatShows(view, model);
+    EXPECT_TRUE(model.textsRead.contains(Rows - 1));
+}
+
+TEST(RowListViewGrowth, RowsAddedBelowAScrolledViewNeitherMoveItNorAreRead) {
+    constexpr int Start = 10000;
+    constexpr int TopRow = 5000;
+    CountingRows model;
+    model.Grow(Start);
+    RowListView view;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(view, model));
+    view.scrollTo(model.index(TopRow, 0), QAbstractItemView::PositionAtTop);
+    const int rangeBefore = view.verticalScrollBar()->maximum();
+    model.textsRead.clear();
+    for (int batch = 0; batch < 100; ++batch) {
+        model.Grow(1000);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.indexAt(QPoint(1, 1)).row(), TopRow) << "after batch " << batch;
+    }
+    // The view has taken the new rows in, and has still read none of them.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), rangeBefore);
+    EXPECT_TRUE(model.textsRead.lower_bound(Start) == model.textsRead.end());
+    ExpectPaintReadsWhatShows(view, model);
 }
 
 // A real window opening an index from a loopback server whose chapters can be read.
